The KthSmallest tests pass each array in a vector of exactly its own size and look at the returned value alone, so a write outside the given range would not fail any check. The lengths covered are also a scattered few, although short arrays are picked differently from longer ones. Please have the tests confirm that memory on both sides of the array is left alone, and cover every length from 1 to 80 at every rank, for ints and floats. Also cover ints crowded around zero, a repeated float, all-negative floats, both infinities, and a negative or -0 in last place.

Both value tests share one pattern. They take a copy of the case's values, call KthSmallest on that copy for each k, and compare the returned value with what Expected gets from nth_element. The int loop compares only the value, and the float loop also compares the sign bit. Neither loop looks at the memory around the array, because the vector holds exactly n elements and nothing else.

That matters because KthSmallest takes a raw pointer and a length, so it is free to go wrong at either end. If it wrote one element past v[n - 1], the heap would be damaged but the return value could still be right, and both loops would pass. If it read one element too many, the result would depend on whatever the allocator left there. Only a memory checker would notice reliably, and the test itself should not depend on one.

The remedy is to place the values in the middle of a larger buffer of zeros and pass a pointer to the middle. After the call, the eight cells on each side must still be zero. I choose zero because it is also a useful value to read by mistake: it is smaller than the values of most non-negative cases, so counting it in would shift the ranks. A large guard would be weaker, since an extra large element does not change the k-th smallest for any k below n.

Take the array {5, 3, 9, 1} with k = 0. Today the vector is those four ints, the expected answer is 1, and a selection that looked at a fifth element would read undefined memory. In the new layout the buffer is eight zeros, then 5, 3, 9, 1, then eight zeros. The correct answer is still 1, while a selection over five elements would answer 0 and fail the value check. A store into the fifth cell of anything but zero would fail the check on the cells past the array.

Doing this separately in the int loop and the float loop would duplicate about ten lines, so I move the loop over k into one template, CheckEveryRank, next to Expected. It keeps every check the two loops make today, including the sign comparison. For ints that comparison is redundant but harmless. I convert to double before calling std::signbit so that the same line serves both types without relying on the integer overloads, and the conversion keeps the sign of a float zero.

One behaviour of the tests does change slightly. An ASSERT inside a helper returns from the helper and not from the test, so a failing case stops at its first bad rank and the next case still runs. I think that is better here, because SCOPED_TRACE names the case and a failure then shows which shapes of data are affected. No failure can be hidden by it, since gtest still marks the test as failed.

The second gap is the lengths. The case called "just past the direct pick" has 25 values, which suggests that the selection changes method somewhere near that size. A single length on one side of a cutoff is a fragile way to test it, because the cutoff can move and the case then silently loses its meaning. A separate test that runs through every length from 1 to 80 crosses the cutoff wherever it sits in that range, and it also covers a single element, which the contract 0 <= k < n allows. For each length it uses ints from -40 to 40, and floats made from the same draws as (x + 40) * 0.25f. Those floats run from 0 to 20, so none of them is negative and they stay eligible for selection by bits.

The third gap is the shape of the int data. The header describes buckets fitted to the range of the values, and evenly drawn values spread nicely over such buckets. Positive and negative powers of two do the opposite. With 124 values, each of the powers from 2^0 to 2^30 appears twice with each sign, so the range runs from -2^30 to 2^30 while most values sit close to zero. If there were 256 equal buckets, each would be about 2^23 wide, and the positive powers up to 2^22 would all land together. The selection then probably has to narrow the candidates more than once, which is the path I want to pin down at every rank.

For floats, the weak spot is the test for values that cannot be ordered by their bits. The present arrays put -2.5f at index 3 and -0.0f at index 10, so a scan that missed the last element would pass both. I therefore put -1.5f and -0.0f in the last position of two further arrays. With -1.5f last, rank 0 must be -1.5f. Read as an unsigned bit pattern, -1.5f is larger than every non-negative float, so a selection that overlooked it could return it at the top rank instead, and the value check would fail.

Three more float arrays belong with these. One is entirely negative, built as -1.0f - x, so that no non-negative value is present at all. One holds positive infinity and, in last place, negative infinity, which are the two ends of the float order. The last holds 1.5f in all 256 places, so the range of the values is zero and any division by that range would show.

I leave two things out on purpose. I do not compare against nth_element on arrays with NaN, because operator< is then not a strict weak ordering and nth_element promises nothing for them. I also do not check that the array afterwards holds the same values in another order. The header says that the function reorders v, but whether the narrowing keeps the discarded candidates intact still has to be checked, and callers are promised only the returned value.

The new int case draws nothing from the random generator, and the length test has a generator of its own with a fixed seed. The int arrays drawn before it therefore keep their present contents. The opening comment and the one above the int test need to mention what is now covered. <algorithm>, <cmath> and <string> functions are used beyond what the loops call today, and all three headers are already included.

@@ -1,4 +1,5 @@
-// KthSmallestTest.cpp: the radix selection finds what nth_element finds, on ints and floats.
+// KthSmallestTest.cpp: the radix selection finds what nth_element finds, on ints and floats,
+// and leaves the memory around the array alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,31 @@
   return v[static_cast<size_t>(k)];
 }
 
+// Zeros kept on each side of the array under selection.
+constexpr int kGuards = 8;
+
+// Selects each rank from a fresh copy of the values in the middle of a larger buffer: the answer
+// must be nth_element's, down to the sign of a zero, and the zeros around the array must stay.
+template <typename T>
+void CheckEveryRank(const std::vector<T>& values) {
+  const int n = static_cast<int>(values.size());
+  for (int k = 0; k < n; ++k) {
+    std::vector<T> buffer(values.size() + 2 * kGuards);
+    std::copy(values.begin(), values.end(), buffer.begin() + kGuards);
+    const T got = KthSmallest(buffer.data() + kGuards, n, k);
+    const T want = Expected(values, k);
+    ASSERT_EQ(std::signbit(static_cast<double>(got)), std::signbit(static_cast<double>(want))) << "k " << k;
+    ASSERT_EQ(got, want) << "k " << k;
+    ASSERT_EQ(std::count(buffer.begin(), buffer.begin() + kGuards, T{}), kGuards) << "before the array, k " << k;
+    ASSERT_EQ(std::count(buffer.end() - kGuards, buffer.end(), T{}), kGuards) << "past the array, k " << k;
+  }
+}
+
 }  // namespace
 
 // Every k of arrays that exercise each byte of the keys: runs of ties, values that differ only
-// in the low byte, negatives, the extremes and arrays too short for a radix pass.
+// in the low byte, negatives, the extremes, values crowded around zero in a wide range and arrays
+// too short for a radix pass.
 TEST(KthSmallest, IntsMatchNthElementAtEveryRank) {
   std::mt19937 random(7);
   auto draw = [&](int n, int lo, int hi) {
@@ -51,14 +73,15 @@
          return v;
        }()},
       {"just past the direct pick", draw(25, -3, 3)},
+      {"powers of two of both signs", [] {
+         std::vector<int> v;
+         for (int i = 0; i < 124; ++i) v.push_back((i % 2 == 0 ? 1 : -1) * (1 << (i % 31)));
+         return v;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.values.size());
-    for (int k = 0; k < n; ++k) {
-      std::vector<int> v = c.values;
-      ASSERT_EQ(KthSmallest(v.data(), n, k), Expected(c.values, k)) << "k " << k;
-    }
+    CheckEveryRank(c.values);
   }
 }
 
@@ -75,6 +98,16 @@
   signedValues[3] = -2.5f;
   std::vector<float> negativeZero = coarse;
   negativeZero[10] = -0.0f;
+  // The value that rules out selecting by bits may be the last one, or every one.
+  std::vector<float> negativeLast = noise;
+  negativeLast.back() = -1.5f;
+  std::vector<float> negativeZeroLast = coarse;
+  negativeZeroLast.back() = -0.0f;
+  std::vector<float> allNegative = noise;
+  for (float& x : allNegative) x = -1.0f - x;
+  std::vector<float> bothInfinities = noise;
+  bothInfinities[30] = std::numeric_limits<float>::infinity();
+  bothInfinities.back() = -std::numeric_limits<float>::infinity();
   std::vector<float> infinite = noise;
   infinite[20] = std::numeric_limits<float>::infinity();
   // Steps of a trace near whole counts: many exact repeats, zeros and a long tail.
@@ -98,18 +131,30 @@
   const Case cases[] = {
       {"absolute differences", noise},   {"few distinct", coarse}, {"a negative value", signedValues},
       {"negative zero", negativeZero},   {"infinity", infinite},   {"short", {2.0f, 0.5f, 1.0f}},
+      {"negative value last", negativeLast}, {"negative zero last", negativeZeroLast},
+      {"all negative", allNegative},     {"both infinities", bothInfinities},
+      {"one value throughout", std::vector<float>(256, 1.5f)},
       {"near whole steps", nearWhole},   {"tiny beside large", tiny}, {"denormals", denormal},
       {"largest finite", huge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.values.size());
-    for (int k = 0; k < n; ++k) {
-      std::vector<float> v = c.values;
-      const float got = KthSmallest(v.data(), n, k);
-      const float want = Expected(c.values, k);
-      ASSERT_EQ(std::signbit(got), std::signbit(want)) << "k " << k;
-      ASSERT_EQ(got, want) << "k " << k;
-    }
+    CheckEveryRank(c.values);
   }
 }
+
+// Every length from a single value to well past the direct pick, so that the step from one way of
+// picking to the other is crossed wherever it lies between them.
+TEST(KthSmallest, EveryShortLengthMatchesNthElement) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> d(-40, 40);
+  for (int n = 1; n <= 80; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<int> ints(static_cast<size_t>(n));
+    for (int& x : ints) x = d(random);
+    CheckEveryRank(ints);
+    std::vector<float> floats;
+    for (int x : ints) floats.push_back(static_cast<float>(x + 40) * 0.25f);
+    CheckEveryRank(floats);
+  }
+}
